The pointer lookups for the bench, the bag and the open container should tell the cell arithmetic what sort of item zone it is dealing with. Today they fill the kind of KivaItemZoneInfo with the interface's own zone kind number. That field expects a KivaItemZoneClass, so the number is neither a valid value for it nor the right one. Zones that show items should be described by their matching class, and zones without such a class should yield no slot. The zones that each lookup accepts must stay as they are today.

The three lookups share itemZoneAt, which copies the hit zone's settings into a KivaItemZoneInfo, and they hand that record on to the cell functions. Most members are plain copies: the columns, the rows, the source, the wear slot and the system name. The kind is different, because the interface and the cell arithmetic each have their own enum for it. KivaUiZoneKind lists everything a window can contain, while KivaItemZoneClass lists only the sorts of item zone.

The present code bridges the two with static_cast<int>(hit.zone->kind). KivaItemZoneInfo::kind is a KivaItemZoneClass, which is a scoped enum, and an int does not convert to it implicitly. The assignment is therefore not valid against that declaration. The comment on KivaItemZoneClass says that the caller tells the class from its own zone kinds, and that translation is exactly what is missing here.

Casting to KivaItemZoneClass instead would satisfy the type and still be wrong, because the two enums number their members differently. KivaUiZoneKind::inventory_full is 23, while KivaItemZoneClass::inventoryFull is 5, and item_creation_bench is 25 against 7 for itemCreationBench. A cast bag grid would carry the value 23, which names no class at all. Any branch on the kind in the cell functions would then miss it. So I want a translation by name, and I add itemZoneClassOf for it in the anonymous namespace.

The function is a switch with one case for each of the eight kinds that have a counterpart, and a default that returns other. I could leave out the default so that the compiler warns about unhandled kinds, but then I would have to list titles, buttons, chat zones and dozens more that have nothing to do with items. The price of the default is that a future item zone kind becomes other until someone adds a case. That is a safe failure, since such a zone gives no slot instead of a wrong one.

The lookups here need only five of the classes: the bench, the two bag grids, the single bag slot and the ground items. I still translate the table, equipment and tattoo kinds, because the record should describe the zone truthfully whichever lookup reads it. The interface runtime probably has a similar translation of its own for drawing. It is worth checking whether the two can be shared later, but none of the headers I rely on here declares one, so I keep this one local.

Once the class is in info.kind, the separate kind member of ZoneAt says the same thing a second time. Keeping both would let a lookup test one value while the cell arithmetic acts on the other. I drop the member and let the three lookups compare z->info.kind. In inventorySlotAtPointer I put it in a local named shown, because the grid test would otherwise run past the line width used in this code.

The class also gives itemZoneAt an early exit. If the hit zone translates to other, it returns std::nullopt before asking findZoneRect for a rectangle. This changes no result: each lookup already refuses such a zone by its kind, benchSlotAtPointer with -1 and the other two with std::nullopt. The check that the rectangle exists and contains the point stays in place for every zone that does have a class.

Take a pointer over an inventory_full zone with source 0. Under the present lines z.kind is inventory_full, so the zone passes the grid test, but the record meant for inventorySlotOfZone is given the number 23. Under the new lines the record holds KivaItemZoneClass::inventoryFull, grid is true, and the same zone passes with a description that the cell arithmetic can use. With a source of 2, grid is still true but the source test fails, so the result is std::nullopt as before.

For a second case, take a pointer over a button. The present code looks up its rectangle and builds a whole ZoneAt, after which benchSlotAtPointer sees a kind other than item_creation_bench and returns -1. With the translation, button becomes other, itemZoneAt returns std::nullopt, and the answer is still -1. An equip_slot zone goes one step further: it gets the class equipSlot and a filled record, and each lookup then refuses it because that is not its own class.

Tests should pin the acceptance rules through the public lookups, since the translation itself is private. One window with a bench, a full grid and a quick grid with source 0, a grid with another source and an inventory_slot zone would cover the first two lookups. The container lookup needs a ground_items zone in a window whose type matches the container's kind. A point over an equipment slot and one over a plain button should give -1 from the bench lookup and no slot from the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a slot number of the bench, the bag or the open container. The
- * three lookups share itemZoneAt, which finds the zone under the pointer and copies what the cell
- * arithmetic needs. Each then accepts only its own kinds of zone, and the bag and container
- * lookups also check the result against the slots that exist.
+ * three lookups share itemZoneAt, which finds the item zone under the pointer, translates its kind
+ * into the class that the cell arithmetic knows and copies what else that needs. Each then accepts
+ * only its own classes of zone, and the bag and container lookups also check the result against
+ * the slots that exist.
  */
 #include "game/commands/item_slots_at_pointer.hpp"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Copies of the hit zone's data, except windowDef, which is borrowed from the hit and meant for
-// use within the same call.
+// Copies of the hit zone's data, with its kind translated into the class in info. Only windowDef
+// is borrowed from the hit and meant for use within the same call.
 struct ZoneAt {
-    KivaUiZoneKind kind = KivaUiZoneKind::button;
     KivaItemZoneInfo info;
     std::string window;
     sf::FloatRect rect;
@@ -39,16 +39,43 @@
     return name.size() > 4 ? value : -1;
 }
 
+// The class under which the cell arithmetic knows a zone kind, or other for a kind without one.
+// The two enums number their members differently, so the kinds are matched by name, never cast.
+KivaItemZoneClass itemZoneClassOf(KivaUiZoneKind kind) {
+    switch (kind) {
+        case KivaUiZoneKind::table_content:
+            return KivaItemZoneClass::tableContent;
+        case KivaUiZoneKind::inventory_slot:
+            return KivaItemZoneClass::inventorySlot;
+        case KivaUiZoneKind::equip_slot:
+            return KivaItemZoneClass::equipSlot;
+        case KivaUiZoneKind::ground_items:
+            return KivaItemZoneClass::groundItems;
+        case KivaUiZoneKind::inventory_full:
+            return KivaItemZoneClass::inventoryFull;
+        case KivaUiZoneKind::inventory_quick:
+            return KivaItemZoneClass::inventoryQuick;
+        case KivaUiZoneKind::item_creation_bench:
+            return KivaItemZoneClass::itemCreationBench;
+        case KivaUiZoneKind::tattoo_slot:
+            return KivaItemZoneClass::tattooSlot;
+        default:
+            return KivaItemZoneClass::other;
+    }
+}
+
+// The item zone under the point; none over a zone whose kind has no item zone class.
 std::optional<ZoneAt> itemZoneAt(const KivaUiRuntime& rt, float x, float y) {
     const KivaUiHitTarget hit = hitTestPointerAt(rt, x, y, KivaUiPointerEnv{});
     if (!hit.window || !hit.zone) return std::nullopt;
+    const KivaItemZoneClass zoneClass = itemZoneClassOf(hit.zone->kind);
+    if (zoneClass == KivaItemZoneClass::other) return std::nullopt;
     const auto rect = findZoneRect(rt, hit.window->system_name, hit.zone->system_name);
     // A hit alone is not enough: the zone must have a rectangle that contains the point, since
     // cells are reckoned from it.
     if (!rect || !rect->contains(x, y)) return std::nullopt;
     ZoneAt z;
-    z.kind = hit.zone->kind;
-    z.info.kind = static_cast<int>(hit.zone->kind);
+    z.info.kind = zoneClass;
     z.info.systemName = hit.zone->system_name;
     z.info.inventoryIndex = inventoryIndexOf(hit.zone->system_name);
     z.info.columns = hit.zone->inventory_cols;
@@ -65,16 +92,17 @@
 
 int benchSlotAtPointer(const KivaUiRuntime& rt, float x, float y) {
     const auto z = itemZoneAt(rt, x, y);
-    if (!z || z->kind != KivaUiZoneKind::item_creation_bench) return -1;
+    if (!z || z->info.kind != KivaItemZoneClass::itemCreationBench) return -1;
     return benchSlotAtPoint(z->info, z->rect, x, y);
 }
 
 std::optional<int> inventorySlotAtPointer(const KivaUiRuntime& rt, const KivaCharacterItems* items, float x, float y) {
     const auto z = itemZoneAt(rt, x, y);
     if (!z) return std::nullopt;
-    const bool grid = z->kind == KivaUiZoneKind::inventory_full || z->kind == KivaUiZoneKind::inventory_quick;
+    const KivaItemZoneClass shown = z->info.kind;
+    const bool grid = shown == KivaItemZoneClass::inventoryFull || shown == KivaItemZoneClass::inventoryQuick;
     // A grid counts as the bag only with source 0; a single slot zone counts whatever its source.
-    if (!(grid && z->info.source == 0) && z->kind != KivaUiZoneKind::inventory_slot) return std::nullopt;
+    if (!(grid && z->info.source == 0) && shown != KivaItemZoneClass::inventorySlot) return std::nullopt;
     KivaItemZoneContext context;
     context.characterItems = items;
     const auto slot = inventorySlotOfZone(z->info, context, z->rect, {x, y}, z->window);
@@ -86,7 +114,7 @@
                                            float y, bool itemRequired) {
     if (!container.open) return std::nullopt;
     const auto z = itemZoneAt(rt, x, y);
-    if (!z || z->kind != KivaUiZoneKind::ground_items) return std::nullopt;
+    if (!z || z->info.kind != KivaItemZoneClass::groundItems) return std::nullopt;
     // The window must be of the type that belongs to the open container, or a cell of another
     // window would be taken for one of its slots.
     if (static_cast<int>(z->windowDef->type) != containerWindowType(container.kind)) return std::nullopt;
